When two provided routines share a name in the static export table but have different addresses, one is bound and the other disappears without a word. Which one wins is not defined, so adding a layer's routines can silently change what images call. For names in the static table, the first routine in list order should be bound, and each later one with a different routine should raise a failed assertion that names the export, once per routine even if the table lists the name twice. Providing the same routine again under its name must stay silent.

The StaticTable constructor gathers pointers to every ProvidedRoutine into sorted, orders them by name with std::sort, and binds each static name to whatever std::lower_bound finds. That works while a name is provided once. When two entries share a name they compare equal under name_less, and std::sort promises nothing about the relative order of equal elements. The entry that lower_bound lands on is therefore unspecified, although the lists themselves have a definite order: the runtime's own first, then the added ones.

The losing entry also leaves no trace. The second loop looks up every routine by name again, so both entries of the pair resolve to the same position in sorted, and bound is already true there. Neither goes into outside, so the registry never receives the duplicate. This matters because RegisterEntryPoint has a rule for exactly this situation: a name already indexed must come with the routine it has, otherwise it asserts and the first stays. Names outside the static table go through that check when the registry appends them, while names inside it skip the check entirely.

I want the same rule on the static side. Two things are needed: a defined first routine, and a comparison of the rest against it. std::stable_sort gives the first, since sorted is filled in list order and equal names then keep that order. For the second, std::equal_range returns the whole run of entries with the name instead of only its start, and an empty run means the name is not provided. That also makes the separate strcmp after lower_bound unnecessary. The start of the run is the same position lower_bound gives, so the lookup in the second loop still agrees with bound.

Suppose StringLeft is in the table, the runtime's list gives it routine A, and an added list gives it routine B. Today the entry holds A or B depending on how the sort leaves the pair, and nothing is said about the other. With the change the entry holds A, and one assertion names StringLeft. If both lists give A, the entry holds A both today and afterwards, and no assertion appears. That silent case has to stay: a layer contributes its own list and also the routines its classes' tables name, so the same routine can probably arrive twice quite legitimately.

Another way would be to push the conflicting entry into outside and let RegisterEntryPoint complain. I prefer not to, because provided_routines_outside_static_table is documented as holding the routines whose names the table lacks, and a conflicting duplicate would make that false. Checking all of sorted up front is no better: a conflict between two names outside the table would then be reported here and again by the registry. So the check runs only for names found in the static table, and a comment in the second loop says why nothing is reported there.

The table itself may list a name twice, and both places must get the same routine. Without care the conflict would be reported at each place, so I run the check only while bound is still false for that position. A run of A, B, A gives one report, since the last entry matches the first. The report is made while the static table is being constructed, so an assertion responder must not call back into the registry; RegisterEntryPoint's own assertion during start-up probably carries the same restriction. The source name and line passed to assertion_failed are identifiers rather than file positions, so I give this check a new pair that should then stay fixed.

A test needs a fresh process, because the table is built once. It should install an assertion responder, add a list with a different routine for a name the runtime already provides in the table, and then create the registry. It should check that the runtime's routine is bound and that exactly one report contains the name. A second case should add the identical routine and expect no report.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <string>
 #include <vector>
 
+#include "runtime/diagnostics/assertion.h"
 #include "runtime/registry/entry_point_registry.h"
 #include "runtime/registry/provided_routines.h"
 
@@ -18,8 +20,23 @@
 
 bool name_less(const ProvidedRoutine* a, const ProvidedRoutine* b) { return std::strcmp(a->name, b->name) < 0; }
 
+// `run` holds the provided routines of one name, in list order and never empty. The first is the
+// one that gets bound; each later one must be the same routine, else an assertion names the export.
+void report_conflicting_routines(std::span<const ProvidedRoutine* const> run)
+{
+    const ProvidedRoutine* kept = run.front();
+    for (const ProvidedRoutine* other : run.subspan(1)) {
+        if (other->routine == kept->routine)
+            continue;
+        const std::string message =
+            std::string(kept->name) + " is provided again with a different routine; the first stays bound.";
+        assertion_failed("statictable", 1, "other->routine == kept->routine", message.c_str());
+    }
+}
+
 // Binding matches exact names: both sides are C identifiers, and a name listed twice in the
-// table gets the same routine at both places.
+// table gets the same routine at both places. A name provided more than once is bound to its
+// first routine in list order.
 struct StaticTable {
     EntryPoint entries[kStaticEntryPointCount];
     std::vector<const ProvidedRoutine*> outside;
@@ -31,19 +48,27 @@
         for (std::span<const ProvidedRoutine> list : lists)
             for (const ProvidedRoutine& routine : list)
                 sorted.push_back(&routine);
-        std::sort(sorted.begin(), sorted.end(), name_less);
+        // Stable, so that routines of one name keep their list order.
+        std::stable_sort(sorted.begin(), sorted.end(), name_less);
         std::vector<bool> bound(sorted.size(), false);
         for (i32 i = 0; i < kStaticEntryPointCount; ++i) {
             const ProvidedRoutine key{kStaticNames[i], nullptr};
-            auto it = std::lower_bound(sorted.begin(), sorted.end(), &key, name_less);
-            const bool found = it != sorted.end() && std::strcmp((*it)->name, key.name) == 0;
-            entries[i] = {kStaticNames[i], found ? (*it)->routine : nullptr};
-            if (found)
-                bound[static_cast<size_t>(it - sorted.begin())] = true;
+            const auto [first, last] = std::equal_range(sorted.begin(), sorted.end(), &key, name_less);
+            const bool found = first != last;
+            entries[i] = {kStaticNames[i], found ? (*first)->routine : nullptr};
+            if (!found)
+                continue;
+            // A name listed twice in the table is checked at its first place only.
+            const size_t position = static_cast<size_t>(first - sorted.begin());
+            if (!bound[position])
+                report_conflicting_routines({first, last});
+            bound[position] = true;
         }
         for (std::span<const ProvidedRoutine> list : lists) {
             for (const ProvidedRoutine& routine : list) {
                 auto it = std::lower_bound(sorted.begin(), sorted.end(), &routine, name_less);
+                // Conflicts among these are not reported here: the registry checks each name
+                // against the routine it already has when it appends them.
                 if (!bound[static_cast<size_t>(it - sorted.begin())])
                     outside.push_back(&routine);
             }
